The review prompt tests notice a launched review but not the question to the store before it. A question asked mid-match goes unseen while play continues, and a refused flow looks the same as one never requested. The tests should catch both.

In the rating test, the loop that plays the match stops when `FinishWindowActive` is true or `prompt->launches` is above 0, and then asserts that `launches` is 0 with the text "asked while the match was on". However, `RequestReview` in the fake does not call `ready`. It stores the callback in `pending_`, so a launch can follow only once the test calls `Answer`. The loop itself never calls `Answer`, so a question asked during play leaves `launches` at 0 and the assertion holds.

The review launch test has a related gap. With `grant` false it expects no launch, but a dialog that never contacts the store also gives no launch. The refused case therefore cannot tell a refusal from silence.

I want the fake to count requests at the moment they arrive, before any answer. Calling `ready` straight from `RequestReview` would also make an early question visible, but the fake holds the callback on purpose, because the real answer comes later than the request. Calling `Answer` inside the loop would mix the store's reply into the match. A public counter beside `launches` keeps the timing as it is. The loop keeps its check on launches and gains one on requests, and its comment has to speak of requests too. `OnlineTurnController` declares a `kRatingPromptDelay` of 1.5 seconds after the finish window, so a question asked at the right time should still find the count at 0 when the loop ends.

Take a question asked in the middle of a match. Under the present lines `launches` is 0, the wait runs on until the window opens, and the assertion passes. Under the new lines the request count is 1, the wait ends there, and the assertion fails with the match still on. In the launch test with `grant` false, a dialog that skips the store passes today with 0 launches. With the new check it fails, because one request is expected before the first `Answer`. The prompt is created afresh for each value of `grant`, so the expected count is 1 in both rounds.

@@ -877,6 +877,7 @@
  public:
   explicit FakeReviewPrompt(bool grant) : grant_(grant) {}
   void RequestReview(std::function<void(bool)> ready) override {
+    ++requests;
     // Holds the callback back instead of calling it here, because the real answer also comes later
     // than the request.
     pending_ = [this, ready] { ready(grant_); };
@@ -893,6 +894,8 @@
     // question was asked.
     if (answer) answer();
   }
+  // Counted as soon as the store is asked, so a request shows even while its answer is held back.
+  int requests = 0;
   int launches = 0;
 
  private:
@@ -908,6 +911,8 @@
     world.device(0).app().Set<platform::IReviewPrompt>(prompt);
     InScope(world.device(0), [&] { Game(0).ShowAppReviewDialog(); });
     world.Advance(0.2);
+    // Checked on its own, because a dialog that never asked the store would launch nothing either.
+    EXPECT_EQ(prompt->requests, 1);
     // The first Answer grants or refuses the request; the one after the check ends the flow that a
     // grant has launched.
     prompt->Answer();
@@ -955,12 +960,17 @@
   world.Drive(0, 3);
   Open();
   OnlineTurnController& game = Game(0);
-  // The wait ends when the window opens or when a review is launched, whichever is first. A launch
-  // during play therefore fails at once and not after the match.
+  // The wait ends when the window opens or when the store is asked, whichever is first. A request
+  // during play therefore fails at once. Launches alone would not show it, because the prompt
+  // holds its answer back until the test gives it.
   while (!game.FinishWindowActive) {
-    ASSERT_TRUE(
-        world.RunUntil([&] { return game.FinishWindowActive || prompt->launches > 0; }, 3600));
-    ASSERT_EQ(prompt->launches, 0) << "asked while the match was on";
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+          return game.FinishWindowActive || prompt->requests > 0 || prompt->launches > 0;
+        },
+        3600));
+    ASSERT_EQ(prompt->requests, 0) << "asked while the match was on";
+    ASSERT_EQ(prompt->launches, 0) << "launched while the match was on";
   }
   ASSERT_EQ(game.playersFinished.front()->id, world.device(0).playerId());
   // The question comes some time after the window, so the test waits out that delay with half a
